The menu scrollbar gives the player no sign that it can be used or that it is in use. Its thumb has the same colours at rest and while held, and the bar never asks for the hand cursor. Because a drag continues when the pointer strays off the bar, the player cannot tell whether the thumb is still held.

Show the hand cursor over the bar and throughout a drag, and brighten the thumb while it is held, across the redraws a drag causes. On release, restore the resting colours and a cursor that suits the pointer's position. Requested offsets must stay the same.

The scrollbar draws its thumb as two rounded rectangles with fixed fills: "#151515" for the body, outlined in `FRAME`, and "#1b2a36" for the inner plate, outlined in the accent. Neither colour depends on `drag.dragging`, although that flag is available whenever the bar is drawn. The press handler sets the flag and jumps, the canvas-wide move handler jumps while the flag is set, and the release handler clears it. Nothing in these handlers touches the look of the bar or the cursor.

This matters because the drag is deliberately followed across the whole canvas. A player can press the thumb, wander far to the side and still be scrolling. That is the moment when feedback is most useful, and today the bar looks exactly as it does at rest.

The held colours have to come from two places. A jump normally makes the screen redraw, so the items present at the press are soon replaced, and the new thumb must be drawn bright from the start. Choosing the look from `drag.dragging` at draw time covers that. But a press may ask for the offset the screen already has, and the screen probably redraws only when the offset changes. So the press handler also recolours the items already on the canvas, before it jumps.

Recolouring needs a way to address the thumb's parts separately from the frame, the groove and the grips. I give the body and the plate one extra tag each, derived from the screen's own tag, so two bars with different tags on one canvas do not recolour each other. With the tag "bar", the body items carry "bar", "menu_scrollbar" and "bar_thumb_body". The first two tags stay in their present order, so existing lookups and bindings on them still match. `draw_round_rect` gives all its shapes the same options, so one `configure` call per part restyles the part completely. The plate keeps its accent outline in both states, so only its fill changes.

Take a bar with the tag "bar" and the accent "gold", drawn while `drag.dragging` is true. At present its body is filled with "#151515", its outline is "#d4af37" and its plate is "#1b2a36", just as when the flag is false. With the change the same call gives a body of "#3a3118", an outline of "#ffe28a" and a plate of "#34546c", while the plate's outline stays "gold". With the flag false, the three resting colours come out as they do now, so an idle bar looks the same.

The cursor is set by Enter and Leave bindings on the screen's tag, which every item of the bar carries. Moving from the groove to the thumb runs a Leave and then an Enter, which ends on the hand again. The difficulty lies in the drag. The canvas sends a Leave when the pointer strays off the pressed item, and also when that item is deleted by a redraw, and it enters nothing new until the button is up. A Leave that always restored the default cursor would drop the hand right after the first jump.

So the Leave handler must know whether the thumb is held. The obvious way is to capture `drag` by reference, as the press handler does. I prefer not to, because a deleted item gets its Leave only once the event loop runs, and by then a closing screen may already have destroyed its `ScrollDrag`. Instead, the handler looks at the thumb on the canvas: if the body is in the held colour, the hand stays. If the bar has gone, there is no body to find, and the default cursor returns. The canvas owns the handler, so capturing the canvas by reference is safe.

The release then has to settle the cursor itself, because the Leave that happened during the drag was passed over. It restores the resting colours and asks the canvas which item lies under the release point. If that item carries the bar's tag, the hand stays; otherwise the default cursor returns. If the pointer is over some other item with its own hover cursor, the canvas enters that item after the release, so that item's own binding still has the last word.

The release binding is canvas-wide, so it also runs for clicks that have nothing to do with the bar. Today it merely clears a flag that is already clear, which is harmless. Once it also sets the cursor, it would take the hand away from whatever was just clicked. It therefore returns at once when no drag is under way, and the flag ends up false in every case, as it does now.

Order matters in the press handler too. The jump calls into the screen, which may redraw and bind the bar again, so the recolouring comes before it and nothing comes after it. The offset handed to the `JumpHandler` is still computed from `event.y` in the same way, and the move handler needs no change.

I also considered brightening the thumb on mere hover. The draw function has no record of whether the pointer is over the bar, so after a redraw caused by the wheel the thumb would be drawn at rest until the next Enter arrived, and it might flicker. The cursor belongs to the canvas rather than to an item, so it does not have this problem. One thing still has to be checked: a screen that binds Enter or Leave to the bar's tag before drawing would have those bindings replaced.

A test should draw a scrollable bar and check the body's fill at rest, after a press whose handler does not redraw, and after one whose handler clears and draws again. It should then release once over the bar and once far from it, expecting the resting fill both times, with `CursorShape::Hand` in the first case and `CursorShape::Default` in the second. A last case should set the hand cursor, release without any drag, and find the cursor unchanged.

@@ -4,13 +4,15 @@
  * base: clamp_scroll and draw_menu_scrollbar take their range from it, and offsets run from 0 down
  * to that negative limit. The scrollbar scrolls nothing itself; it hands a requested offset to the
  * JumpHandler and leaves the redraw to the screen, while the ScrollDrag passed by reference keeps
- * a drag going across those redraws.
+ * a drag going across those redraws. A held thumb is drawn in brighter colours, and the cursor is
+ * a hand over the bar and while a drag lasts.
  */
 #include "ui/menu_scroll.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/canvas.h"
 #include "ui/round_rect.h"
@@ -26,6 +28,46 @@
 constexpr int MIN_THUMB_H = 56;
 constexpr std::string_view SCROLLBAR_TAG = "menu_scrollbar";
 constexpr std::string_view FRAME = "#d4af37";
+
+// The thumb's colours: the body's fill and outline, and the fill of the plate inside it. The
+// plate's outline is the accent in every look.
+struct ThumbLook {
+    std::string_view body;
+    std::string_view frame;
+    std::string_view plate;
+};
+constexpr ThumbLook IDLE_THUMB{"#151515", FRAME, "#1b2a36"};
+constexpr ThumbLook HELD_THUMB{"#3a3118", "#ffe28a", "#34546c"};
+
+// The thumb's parts carry tags of their own, made from the screen's tag so that two bars on one
+// canvas stay apart.
+std::string body_tag(const std::string& tag) { return tag + "_thumb_body"; }
+std::string plate_tag(const std::string& tag) { return tag + "_thumb_plate"; }
+
+// Gives the thumb already on the canvas another look, for a press or release without a redraw.
+void recolour_thumb(Canvas& canvas, const std::string& tag, const ThumbLook& look) {
+    canvas.configure(body_tag(tag), [&look](ItemOptions& options) {
+        options.fill = std::string(look.body);
+        options.outline = std::string(look.frame);
+    });
+    canvas.configure(plate_tag(tag),
+                     [&look](ItemOptions& options) { options.fill = std::string(look.plate); });
+}
+
+// Whether the thumb on the canvas has the held look; false when there is no thumb.
+bool shows_held_thumb(const Canvas& canvas, const std::string& tag) {
+    const auto body = canvas.items(Target(body_tag(tag)));
+    return !body.empty() && body.front()->fill() == HELD_THUMB.body;
+}
+
+// Whether the topmost item at the point belongs to the bar.
+bool is_on_bar(const Canvas& canvas, const std::string& tag, double x, double y) {
+    const std::optional<ItemId> id = canvas.item_at(x, y);
+    if (!id)
+        return false;
+    const CanvasItem* item = canvas.item(*id);
+    return item != nullptr && item->has_tag(tag);
+}
 
 } // namespace
 
@@ -86,15 +128,20 @@
     // An empty accent falls back to a fixed groove colour.
     const std::string inner = accent.empty() ? "#2980b9" : std::string(accent);
     const std::vector<std::string> tags{tag, std::string(SCROLLBAR_TAG)};
+    const std::vector<std::string> body_tags{tag, std::string(SCROLLBAR_TAG), body_tag(tag)};
+    const std::vector<std::string> plate_tags{tag, std::string(SCROLLBAR_TAG), plate_tag(tag)};
+    // A redraw in the middle of a drag keeps the held look.
+    const ThumbLook& look = drag.dragging ? HELD_THUMB : IDLE_THUMB;
 
     canvas.create_rectangle(x - 10, track_top, x + 10, track_bottom,
                             shape_options("#050505", FRAME, 2, tags));
     ItemOptions groove = shape_options(inner, "", 1, tags);
     groove.stipple = Stipple::Gray50;
     canvas.create_rectangle(x - 4, track_top + 10, x + 4, track_bottom - 10, groove);
-    draw_round_rect(canvas, x - 15, thumb_y, 30, thumb_h, 10, shape_options("#151515", FRAME, 2, tags));
+    draw_round_rect(canvas, x - 15, thumb_y, 30, thumb_h, 10,
+                    shape_options(look.body, look.frame, 2, body_tags));
     draw_round_rect(canvas, x - 10, thumb_y + 5, 20, std::max(12, thumb_h - 10), 7,
-                    shape_options("#1b2a36", inner, 1, tags));
+                    shape_options(look.plate, inner, 1, plate_tags));
     for (const double grip_y : {thumb_y + 14, thumb_y + thumb_h - 14}) {
         ItemOptions grip = shape_options("#ffffff", "", 1, tags);
         canvas.create_line({x - 7, grip_y, x + 7, grip_y}, grip);
@@ -104,9 +151,20 @@
     const auto jump = [on_jump, track_top, track_bottom, max_scroll](double y) {
         on_jump(jump_offset(y, track_top, track_bottom, max_scroll));
     };
-    // Every item carries the screen's tag, so one binding serves the whole bar.
-    canvas.bind(tag, CanvasEventType::LeftPress, [&drag, jump](const CanvasEvent& event) {
+    // Every item carries the screen's tag, so one binding for each event serves the whole bar.
+    canvas.bind(tag, CanvasEventType::Enter,
+                [&canvas](const CanvasEvent&) { canvas.set_cursor(CursorShape::Hand); });
+    // A drag gets a Leave too, when the pointer strays or a redraw deletes the pressed item; the
+    // hand stays then. The thumb is asked, not `drag`: a deleted item gets its Leave late, when
+    // the screen that owned `drag` may be gone.
+    canvas.bind(tag, CanvasEventType::Leave, [&canvas, tag](const CanvasEvent&) {
+        if (!shows_held_thumb(canvas, tag))
+            canvas.set_cursor(CursorShape::Default);
+    });
+    canvas.bind(tag, CanvasEventType::LeftPress, [&canvas, &drag, tag, jump](const CanvasEvent& event) {
         drag.dragging = true;
+        // Before the jump, which may redraw the bar or, at an unchanged offset, leave it as it is.
+        recolour_thumb(canvas, tag, HELD_THUMB);
         jump(event.y);
     });
     // The pressed item is gone after the first redraw, so the drag is followed canvas-wide.
@@ -116,7 +174,16 @@
     });
     // A release anywhere on the canvas ends the drag, so a release off the bar does not leave
     // later moves jumping.
-    canvas.bind_canvas(CanvasEventType::LeftRelease, [&drag](const CanvasEvent&) { drag.dragging = false; });
+    canvas.bind_canvas(CanvasEventType::LeftRelease, [&canvas, &drag, tag](const CanvasEvent& event) {
+        // Releases that end no drag leave the cursor to whatever was clicked.
+        if (!drag.dragging)
+            return;
+        drag.dragging = false;
+        recolour_thumb(canvas, tag, IDLE_THUMB);
+        // The Leave of a drag that strayed off the bar was passed over, so the cursor is settled here.
+        canvas.set_cursor(is_on_bar(canvas, tag, event.x, event.y) ? CursorShape::Hand
+                                                                   : CursorShape::Default);
+    });
 }
 
 } // namespace orvik::menu_scroll
